When a device starts its reply late or sends it slowly, an attempt can run out in the middle of the line. The part already received is thrown away and the request goes out again while the device is still talking, so a device that is regularly a little late may fail attempt after attempt. The pause before a restart has the same fault. A line still arriving when either wait runs out should be allowed to finish first. A silent device must be given up on as soon as today, abort and device loss must still end the wait, and a line that never goes quiet must not hold it open indefinitely.

The wait for a reply in vykonat is governed by one clock. It starts after the request is sent, and the loop runs while cas.elapsed() is below kCakanieMs, which is 1500. Nothing in that condition asks whether the line is busy. A reply whose first half has arrived at 1500 ms is treated exactly like no reply at all.

What follows makes the fault worse than a lost reply. The attempt is marked in m_neodpovedane, and the next attempt begins by calling Prijat, discarding the result, and clearing m_buffer. The half that arrived is gone, and the request is sent while the device is still writing the other half. That other half then lands in the empty buffer without its beginning, so it probably cannot match anything. If the device always needs about 1.5 s, the next attempt can be cut at the same point.

Take a reply "@R1 25.4" ended by CR LF, of which "@R1 2" arrives at 1450 ms and the rest at 1520 ms. Under the present loop the last pass ends at about 1500 ms with only "@R1 2" in m_buffer, hladat reports Nalez::Nic, and the attempt counts as unanswered. The reply is missed by about 20 ms, although the device was plainly answering.

The simplest remedy is a larger kCakanieMs, but that is wrong for the common failure. A device that is switched off would then cost the user more time on every attempt. The constant also lives in the header and describes the wait on a silent line, which is a sensible value as it is. What I want is extra time only when there is evidence that a line is under way.

The evidence has two parts. The text left after hladat has looked at it must be non-empty and must not end with a line feed, and something must have arrived recently. Recent data alone is too weak, because a complete line that is not the expected reply would also stretch the wait. An unfinished tail alone is too weak as well, because a fragment received early and never continued would hold the attempt open for no reason.

I put this rule into a small file-local class, claLehota, which is given the base time and is told what is left after each arrival. Zvysok returns the milliseconds still to wait, and 0 ends the wait. Before the base time is over it returns the plain remainder, so a silent line behaves as now. After that it returns 0 unless the last line is unfinished, and otherwise the smaller of the remaining silence allowance and the remaining extension.

The silence allowance is 200 ms. Characters within one line normally follow each other in far less than that, even on a slow serial line with a buffering adapter, so a longer gap probably means that the line has broken off. The extension is limited to 1500 ms past the base time, because a noisy line can produce characters without a line end forever. An attempt therefore lasts at most about 3000 ms before the next one starts.

With the example above, the first half is recorded at 1450 ms. At 1500 ms the silence clock reads 50, so Zvysok gives the smaller of 1500 and 150, which is 150. The loop makes another pass, the rest arrives at 1520 ms, hladat sees the whole line, and vykonat returns it on the first attempt. That attempt no longer sets m_neodpovedane, which is right, because its reply did come.

The opposite case is noise: one character every 20 ms and no line feed. The present loop stops at 1500 ms, while the new one stops at 3000 ms, when the extension reaches zero even though the silence allowance never runs out. A device that sends a complete but unrelated line at 1450 ms gets no extension, since the text left in m_buffer ends with a line feed, or is empty if hladat has taken it.

The place to record an arrival in vykonat is the Nalez::Nic branch, after hladat has run. By then the callback has removed what it could use, so the remaining m_buffer is the right text to judge. The other outcomes either return or leave the loop through znova, so the deadline of that attempt no longer matters to them.

The pause in pockat needs the same treatment, because it too ends with the request being sent again. It drains the port but, apart from abort and device loss, checks only msCelkom, so a restart can also interrupt a line in progress. There is no buffer there, so I judge the piece just read by its ending. A piece consisting only of the line feed must count as finished, which is why the test looks for the line feed alone and not for the CR LF pair. On a quiet line the pause remains msCelkom long.

Abort and device loss need no new handling. The checks of ui.Prerusit() and Strateny() stay inside both loops and run after every Cakat, so they also run on each pass of the added time. Reading the remainder once per pass also means that the condition and the argument of Cakat use the same number; at present elapsed() is read twice, and the second reading may already be past the limit.

The header describes five attempts of 1.5 s, and that stays exact for a line without an unfinished tail. Both line protocols, for the burner and for the device, run their commands through vykonat, so both gain the behaviour without being touched. Whether any existing test measures the length of an attempt or of the pause on a noisy line still has to be checked, because those are the timings that grow noticeably.

Tests should drive a fake port through the boundary. A reply split around 1500 ms should be returned after a single sending, and a silent device should still time out after about 1500 ms. A fragment that stops should end the attempt roughly 200 ms after its last character, or at the base time if that is later. Endless noise should end near 3000 ms, and an abort during the added time should return an empty result with Preruseny() true. For the pause, a line that begins within it should end before the request is seen again.

@@ -6,6 +6,11 @@
  * buffer bounded. pockat is the pause before a restart; it also drains the port and stops on abort
  * or a lost device. vykonat clears the flags m_preruseny, m_odmietnuty and m_neodpovedane at its
  * start, and the caller reads them after it returns.
+ *
+ * Neither wait ends in the middle of a line that is still arriving: claLehota adds time while the
+ * last line is unfinished and the device keeps sending, up to a fixed limit. Sending the request
+ * again over a device that is still talking would lose the reply under way and perhaps the next
+ * one too.
  */
 #include "comm/claProtokol.h"
 
@@ -14,6 +19,56 @@
 #include "comm/claSpojenie.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// An unfinished line that stays silent this long has broken off; the
+// characters of one line follow each other much faster.
+constexpr qint64 kTichoMs = 200;
+// The most that is added to a wait for an unfinished line, so that noise
+// without a line end cannot hold it open for good.
+constexpr qint64 kPredlzenieMs = 1500;
+
+// The end of one wait: the base time, and past it the time an unfinished line
+// still needs. The clocks are monotonic: a change of the system time neither
+// ends nor stretches the wait.
+class claLehota
+{
+public:
+    explicit claLehota(qint64 zakladMs) : m_zakladMs(zakladMs)
+    {
+        m_odZaciatku.start();
+        m_odPrijatia.start();
+    }
+
+    // Something has just arrived; text is what is left of it unused. Only its
+    // end matters: without a line feed there the line is still under way.
+    void Zapisat(const QString &text)
+    {
+        m_nedokonceny = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+        m_odPrijatia.start();
+    }
+
+    // Milliseconds left to wait now; 0 when the wait is over.
+    int Zvysok() const
+    {
+        const qint64 zaklad = m_zakladMs - m_odZaciatku.elapsed();
+        if (zaklad > 0)
+            return int(zaklad);
+        if (!m_nedokonceny)
+            return 0;
+        const qint64 ticho = kTichoMs - m_odPrijatia.elapsed();
+        return int(qMax<qint64>(0, qMin<qint64>(ticho, zaklad + kPredlzenieMs)));
+    }
+
+private:
+    qint64 m_zakladMs;
+    QElapsedTimer m_odZaciatku;
+    QElapsedTimer m_odPrijatia;
+    bool m_nedokonceny = false;
+};
+
+} // namespace
 
 bool claProtokol::Strateny() const
 {
@@ -61,7 +116,8 @@
         for (int pokus = 1; pokus <= pokusov; ++pokus) {
             ui.ZobrazitPopis(pokus == 1 ? popis : popis + QStringLiteral(" #") + QString::number(pokus));
             // Input left over from earlier traffic is read and thrown away, and the buffer is
-            // emptied, so that only what follows this sending can match.
+            // emptied, so that only what follows this sending can match. A repeated sending gets
+            // here only after the last line ended or fell silent, or its added time ran out.
             m_spojenie.Prijat();
             m_buffer.clear();
             // A failed send that is neither an abort nor a lost device still counts as an attempt
@@ -74,15 +130,13 @@
                 if (m_spojenie.Strateny())
                     return QString();
             }
-            // A monotonic clock: a change of the system time neither ends
-            // nor stretches the wait.
-            QElapsedTimer cas;
-            cas.start();
+            // kCakanieMs on a silent line, longer only for a line that is still arriving.
+            claLehota lehota(kCakanieMs);
             bool znova = false;
-            while (!znova && cas.elapsed() < kCakanieMs) {
+            for (int zvysok = lehota.Zvysok(); !znova && zvysok > 0; zvysok = lehota.Zvysok()) {
                 // Each pass is bounded by the remaining time and by claSpojenie's per-pass cap, so
-                // the abort is checked several times within one attempt.
-                m_spojenie.Cakat(int(kCakanieMs - cas.elapsed()));
+                // the abort is checked several times within one attempt, the added time included.
+                m_spojenie.Cakat(zvysok);
                 if (ui.Prerusit()) {
                     m_preruseny = true;
                     return QString();
@@ -101,6 +155,9 @@
                         znova = true;
                         break;
                     case Nalez::Nic:
+                        // hladat has taken out what it could use; the rest shows whether a line
+                        // is still under way.
+                        lehota.Zapisat(m_buffer);
                         break;
                     }
                 }
@@ -115,8 +172,8 @@
                 // first, and the description again has no " #n".
                 pokus = 0;
             } else {
-                // Set on every attempt that timed out, so it stays true even when a later attempt
-                // gets the reply.
+                // Set on every attempt that timed out, the added time included, so it stays true
+                // even when a later attempt gets the reply.
                 m_neodpovedane = true;
             }
         }
@@ -133,19 +190,22 @@
 }
 
 // Returns true only when the full msCelkom passed without an abort or a lost port; what arrives
-// meanwhile is dropped.
+// meanwhile is dropped. A line still arriving at the end of msCelkom is let finish first, within
+// the limits of claLehota, because the request is sent again right after the pause.
 bool claProtokol::pockat(int msCelkom)
 {
     claRozhranieUlohy &ui = m_spojenie.Rozhranie();
-    QElapsedTimer cas;
-    cas.start();
-    while (cas.elapsed() < msCelkom) {
-        m_spojenie.Cakat(int(msCelkom - cas.elapsed()));
+    claLehota lehota(msCelkom);
+    for (int zvysok = lehota.Zvysok(); zvysok > 0; zvysok = lehota.Zvysok()) {
+        m_spojenie.Cakat(zvysok);
         if (ui.Prerusit()) {
             m_preruseny = true;
             return false;
         }
-        m_spojenie.Prijat();
+        // Dropped, but its end still tells whether the device is in the middle of a line.
+        const QString prislo = m_spojenie.Prijat();
+        if (!prislo.isEmpty())
+            lehota.Zapisat(prislo);
         if (m_spojenie.Strateny())
             return false;
     }
